ScrollView only scrolls correctly when the content's parent is upright and scaled equally on both axes. Under a stretched parent the content moves too far or too short for the finger, and a clamped view can be pulled past its end. Under a turned or mirrored parent the content goes in the wrong direction, and the horizontal and vertical switches act on screen axes. Dragging, gliding, clamping, and reading or setting the normalized position should follow the view's own axes and keep the content under the finger. Upright, evenly scaled views should scroll as they do today, and velocity should stay in screen pixels.

The present code works out everything in screen pixels. The function bounds takes the screen bounding boxes of the viewport and the content, and it reports one number, ppu, which is uniform_scale() of the content's parent. Both set_normalized_position and move_content compute a shift in pixels and finish with anchored_position += d / ppu. That is exact when the parent's map to the screen is an even scale plus a translation, and wrong for any other map.

The reason is that uniform_scale() is the square root of the determinant, so it averages the stretch of the two axes and drops rotation and mirroring altogether. The field anchored_position, however, is measured along the parent's own axes, in the parent's own units. Dividing a screen vector by an average length cannot turn it into a vector along those axes.

Stretching shows the fault in numbers. Suppose the parent is stretched by 1 across and 2 up, so ppu is about 1.414. A vertical drag of 100 pixels adds about 70.7 to anchored_position.y, and on screen that is about 141 pixels. The content runs ahead of the finger by 41 percent, although move_content reports a move of 100.

Clamping suffers in the same way. The limits lo and hi are right in pixels, but the permitted distance is then applied with the wrong factor. If exactly 100 pixels are left before the end, the content travels about 141 and uncovers a gap of about 41 pixels in a view that is supposed to stay covered. Along an axis that is stretched less than the average, the content falls short instead.

Setting a position has the same error. Take a view 400 units high and content 1000 units high under that parent, which are 800 and 2000 pixels. Going from position 1 to 0 asks for 1200 pixels. Today that becomes about 849 units, or about 1697 pixels on screen, so the content lands far beyond the bottom end. The right shift is 600 units.

Rotation breaks the direction as well as the distance. With the parent turned 90 degrees counter-clockwise, its y axis points left on screen. In a view with only vertical enabled, a finger moving 100 pixels left follows the list, yet move_content zeroes d.x and nothing happens. A finger moving 100 pixels up does scroll the list, but the content slides left.

The cleanest cure is to do the geometry in the units of the content's parent. I let bounds map the corners of both rectangles through the inverse of the parent's to_screen, so view and cont come out along the axes that anchored_position uses. The arithmetic for clamping and for positions then stays as it is, because it never depended on pixels, and set_normalized_position can add its shift directly. In the example above it now adds exactly 600.

I considered keeping pixels and only replacing the division by an inverse map of the shift. That would fix stretching, but not turned views: their screen bounding boxes are not aligned with the list, so the limits, the switches and the normalized position would still refer to the screen's axes. Two scale factors in place of ppu would fail for the same reason.

Pixels still belong at the edge of move_content, because the header documents velocity as pixels per second and drags arrive in pixels. So move_content converts its argument to parent units, applies the switches and the clamp there, and maps the result back before returning it. For the stretched parent, 100 pixels become 50 units and return as 100 pixels. For the turned parent, 100 pixels to the left become 100 units along y, which the vertical switch lets through, while an upward move becomes a shift along x and is dropped.

The signature of bounds is fixed by the header and carries only a float for the scale, so it cannot hand the whole map to its callers. A small file-local function can supply the parent's map, and bounds, move_content and the glide can share it. The parent's frame is then worked out twice in one move, a small cost that I accept to leave the class declaration alone.

The glide needs care too. At present late_update compares moved with want on the screen's x and y and clears the component that fell short. In a view turned 45 degrees with both axes enabled, running into one end changes both screen components, so the glide along the free axis would stop as well. I therefore resolve the lost part and the velocity along the parent's axes, clear only the blocked one, and map the velocity back. The tolerance stays at a thousandth of a pixel, since the lost part is measured on screen. If the content's map is no longer available, the velocity becomes zero.

Mapping corners through a rotation and its inverse leaves rounding noise. Content exactly as wide as the view could come out slightly wider, and normalized_position would divide noise by noise and return an arbitrary value for an axis that has no range. That value could even change between frames and wake listeners. I treat an excess below a hundredth of a pixel as content that fits, and I use ppu to express that hundredth in parent units. An upright view whose content really is larger by less than that now reads 0, which nobody can see.

One consequence deserves to be stated: position 0 now means the low end along the view's own axes. Under a mirrored or half-turned parent that is a different side of the screen than before, which is what a turned view should report. For an upright parent scaled evenly by 2, a drag of 100 pixels gives 50 units under both versions, and positions are ratios, so they agree apart from rounding. The existing widget tests expect a drag of 200 over a range of 800 to lower the position by a quarter, and that still follows.

New tests should pin down three cases. Under a parent scaled by 1 and 2, a drag of 100 pixels should move the content's screen rectangle by 100 pixels, and setting positions 0 and 1 should land on the ends. Under a parent turned by 90 degrees, a vertical list should follow a leftward finger and ignore an upward one. In a view turned 45 degrees with both axes enabled, a glide that reaches one end should keep its speed along the other axis, apart from the usual slowdown.

@@ -1,10 +1,12 @@
 /*
- * Scrolls by shifting the content's anchored_position, with all the geometry worked out in screen
- * pixels and divided by the parent's scale at the end. Drags and the glide in late_update both go
- * through move_content, which limits the move and reports what was really made; the velocity is
- * built from that result. One finger owns the view from on_begin_drag to on_end_drag, and
- * late_update moves nothing meanwhile. Listeners are told through notify_if_moved, which compares
- * normalized positions.
+ * Scrolls by shifting the content's anchored_position. The geometry is worked out in the units of
+ * the content's parent, along the parent's own axes, so a view that is stretched, turned or
+ * mirrored on screen scrolls like an upright one. Fingers and the velocity are in screen pixels;
+ * move_content converts on the way in and out. Drags and the glide in late_update both go through
+ * it: it limits the move and reports what was really made, and the velocity is built from that
+ * result. One finger owns the view from on_begin_drag to on_end_drag, and late_update moves
+ * nothing meanwhile. Listeners are told through notify_if_moved, which compares normalized
+ * positions.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,6 +18,36 @@
 #include "platform/ui/ui_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// The map from the units of the content's parent, in which anchored_position is measured, to
+// screen pixels. False when there is no such parent or it is scaled down to nothing.
+bool parent_to_screen(const GameObject& content, Affine2& out) {
+    UiFrame pf;
+    if (!content.parent() || !compute_ui_frame(*content.parent(), pf)) return false;
+    out = pf.to_screen;
+    return out.uniform_scale() > 0;
+}
+
+// The bounds of a widget along the axes that `from_screen` leads to.
+Rect bounds_in(const Affine2& from_screen, const UiFrame& f) {
+    return UiFrame{from_screen * f.to_screen, f.rect}.screen_bounds();
+}
+
+// The velocity `v` without its part along each parent axis on which some of the move was lost.
+// Both vectors are in pixels, but an end blocks an axis of the parent, not one of the screen: in
+// a view turned by 45 degrees one blocked axis shows up in both x and y.
+Vec2 drop_blocked_axes(const Affine2& to_screen, Vec2 v, Vec2 lost) {
+    Affine2 to_parent = to_screen.inverse();
+    Vec2 speed = to_parent.apply_vector(v);
+    Vec2 missing = to_parent.apply_vector(lost);
+    if (to_screen.apply_vector({missing.x, 0}).length() > 1e-3f) speed.x = 0;
+    if (to_screen.apply_vector({0, missing.y}).length() > 1e-3f) speed.y = 0;
+    return to_screen.apply_vector(speed);
+}
+
+}  // namespace
 
 void ScrollView::reflect(Reflect<ScrollView>& r) {
     r.field("content", &ScrollView::content);
@@ -33,15 +65,18 @@
     rt = c ? c->get_component<RectTransform>() : nullptr;
     if (!rt) return false;
     const GameObject* v = viewport.get() ? viewport.get() : &game_object();
-    UiFrame vf, cf, pf;
+    UiFrame vf, cf;
     if (!compute_ui_frame(*v, vf) || !compute_ui_frame(*c, cf)) return false;
-    if (!c->parent() || !compute_ui_frame(*c->parent(), pf)) return false;
-    view = vf.screen_bounds();
-    cont = cf.screen_bounds();
-    // anchored_position is measured in the units of the content's parent, so the parent's scale is
-    // the one that converts pixels, not the content's own.
-    ppu = pf.to_screen.uniform_scale();
-    return ppu > 0;
+    Affine2 to_screen;
+    if (!parent_to_screen(*c, to_screen)) return false;
+    // anchored_position is measured in the units of the content's parent, so both rectangles are
+    // brought there: a difference between them can be added to it as it is.
+    Affine2 to_parent = to_screen.inverse();
+    view = bounds_in(to_parent, vf);
+    cont = bounds_in(to_parent, cf);
+    // Only a mean of the two axes: good for tolerances, not for converting a move.
+    ppu = to_screen.uniform_scale();
+    return true;
 }
 
 Vec2 ScrollView::normalized_position() const {
@@ -49,10 +84,13 @@
     RectTransform* rt = nullptr;
     float ppu = 0;
     if (!bounds(view, cont, rt, ppu)) return {};
-    auto axis = [](float vmin, float vsize, float cmin, float csize) {
+    // In a turned view rounding can make content as wide as the view come out a hair wider, and
+    // the division would turn that into any value at all. A hundredth of a pixel counts as equal.
+    const float slack = 0.01f / ppu;
+    auto axis = [slack](float vmin, float vsize, float cmin, float csize) {
         // For a view from 100 to 500 and content from -100 to 900, this is 200 / 600, about 0.33.
         // Content that fits has no range to scroll and reads 0.
-        return csize > vsize ? clamp01((vmin - cmin) / (csize - vsize)) : 0.0f;
+        return csize > vsize + slack ? clamp01((vmin - cmin) / (csize - vsize)) : 0.0f;
     };
     return {axis(view.x, view.w, cont.x, cont.w), axis(view.y, view.h, cont.y, cont.h)};
 }
@@ -68,7 +106,7 @@
     // place an axis that fingers cannot drag.
     if (cont.w > view.w) d.x = (view.x - clamp01(p.x) * (cont.w - view.w)) - cont.x;
     if (cont.h > view.h) d.y = (view.y - clamp01(p.y) * (cont.h - view.h)) - cont.y;
-    rt->anchored_position += d / ppu;
+    rt->anchored_position += d;  // already in the parent's units
     notify_if_moved();
 }
 
@@ -77,8 +115,13 @@
     RectTransform* rt = nullptr;
     float ppu = 0;
     if (!bounds(view, cont, rt, ppu)) return {};
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    Affine2 to_screen;
+    if (!parent_to_screen(rt->game_object(), to_screen)) return {};
+    // The same move in the parent's units. With a parent turned by 90 degrees counter-clockwise,
+    // 100 pixels to the left become 100 units up the list. The switches mean these axes too.
+    Vec2 shift = to_screen.inverse().apply_vector(d);
+    if (!horizontal) shift.x = 0;
+    if (!vertical) shift.y = 0;
     if (movement == ScrollMovement::Clamped) {
         auto clamp_axis = [](float move, float vmin, float vsize, float cmin, float csize) {
             float lo, hi;  // the content's lowest edge may go from lo to hi
@@ -95,11 +138,11 @@
             }
             return std::clamp(cmin + move, lo, hi) - cmin;
         };
-        d.x = clamp_axis(d.x, view.x, view.w, cont.x, cont.w);
-        d.y = clamp_axis(d.y, view.y, view.h, cont.y, cont.h);
+        shift.x = clamp_axis(shift.x, view.x, view.w, cont.x, cont.w);
+        shift.y = clamp_axis(shift.y, view.y, view.h, cont.y, cont.h);
     }
-    if (d.x != 0 || d.y != 0) rt->anchored_position += d / ppu;
-    return d;
+    if (shift.x != 0 || shift.y != 0) rt->anchored_position += shift;
+    return to_screen.apply_vector(shift);
 }
 
 void ScrollView::notify_if_moved() {
@@ -144,8 +187,14 @@
     if (dt <= 0) return;
     Vec2 want = velocity_ * dt;
     Vec2 moved = move_content(want);
-    if (std::fabs(moved.x - want.x) > 1e-3f) velocity_.x = 0;  // ran into an end
-    if (std::fabs(moved.y - want.y) > 1e-3f) velocity_.y = 0;
+    Vec2 lost = want - moved;
+    if (lost.length() > 1e-3f) {
+        // Ran into an end: the glide stops along that axis and goes on along the other.
+        GameObject* c = content.get();
+        Affine2 to_screen;
+        bool mapped = c && parent_to_screen(*c, to_screen);
+        velocity_ = mapped ? drop_blocked_axes(to_screen, velocity_, lost) : Vec2{};
+    }
     // Raising the rate to dt makes the slowdown independent of the frame rate: two half-second
     // steps at 0.135 multiply by 0.367 each, together 0.135 again.
     velocity_ = velocity_ * std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
